The table of pinned digests in the mode output test is only ever looked at together with the built data file. Where that file is absent the test is skipped, so a label or seed that no longer matches the runs goes unnoticed. A freshly pinned table is also accepted even if the shuffle seed has stopped having any effect. The table should be checked without the data file: its labels match the runs, the entries of a seeded run differ between seeds, and a super-lucky run lists equally many names under each seed. The seeds should be written once in code.

The one test in this file, BuiltDataListsStayAsPinned, hands the runs built for seeds 1, 7 and 2024 to expectPinnedDigests together with kBuiltDataDigests. It belongs to ModeOutputs, whose base ReferenceDataTest skips in SetUp when the data file does not exist. On such a machine nothing about the table is examined, not even the parts that have nothing to do with the data. The labels come purely from modeRuns, which only builds requests, so comparing them needs no store at all.

The seeds show why this matters. They are a literal list in the call, and they are also part of the labels in the table. The comment above the call warns that a seed added to one place needs matching entries in the other, but only the data-backed test enforces that. If I add a seed 99 to the call and forget the table, modeRuns yields ten more runs than there are entries. Without the data file the present test reports a skip, and the mistake surfaces only on a machine that has the file, after the thirty runs for seeds 1, 7 and 2024 have been made.

The second weakness lies in how the table gets its values. When a difference is found, expectPinnedDigests prints the current table, ready to be pasted in. After an intended output change a maintainer pastes it, and from then on the test agrees with whatever was pasted. Suppose that change also makes a mode ignore shuffleSeed. The three entries of a seeded run then carry the same checksum, the paste accepts them, and the repeated runs no longer test anything about the seed. Spotting that today means comparing 64-bit values by eye.

So I move the seeds into kSeeds, used by the existing test and by the new checks, and add a suite named ModeOutputsTable that reads the table alone. It uses plain TEST rather than TEST_F, because the fixture is exactly what causes the skip. It also needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one. The existing test still gets the seeds 1, 7 and 2024 in the same order, so its runs and its comparisons stay as they are.

The first check compares the number of runs with the number of entries and then each label with the entry at the same index. The loop stops at the smaller of the two sizes, so a missing entry gives a count failure and any shifted labels, never an out-of-range read. With the forgotten seed 99, the count comparison now fails by ten. The new seed's runs also stand where the poetry, combination, pet and english entries begin, so the labels from there on disagree and show where the table falls out of step.

The other two checks need the entries of one run across its seeds. seededEntries groups them by the part of the label before " seed " and leaves out labels without that text, such as "english 伟 0". For each group, the digest check collects the checksums in a set and expects as many as there are seeds. In the case where the seed is ignored, the set holds one value instead of three, and the failure names the run. A group with a missing entry fails the same check, because its set is too small.

The count check is limited to the super-lucky runs on purpose. The pinned high-score counts do vary with the seed, so demanding equal counts there would be wrong. For super-lucky, the pinned counts agree across the seeds, probably because the seed only settles the order in which the names come out. A count that suddenly depends on the seed would therefore point to names being lost or repeated along the way, and it deserves a look before it is pinned.

I considered generating the seeded labels from kSeeds, so that no label could go stale. That would break the simple routine of pasting the printed table, and it would take the readable labels away from their checksums. I also thought about running every mode twice to test the effect of the seed directly, but that repeats the most expensive work in the file and still needs the data file. Checks on the pinned values cost almost nothing and run everywhere.

If seededEntries ever returned nothing, the two grouped checks would pass without comparing anything. The label check covers that case, because the labels built for kSeeds contain " seed " and have to appear in the table. The comments also need care: the one above the table has to refer to kSeeds instead of the literal seeds, and the warning inside the test moves to the constant, where a seed would now be added.

@@ -1,5 +1,13 @@
 // Every naming mode on the built reference data, held to the lists and texts it gave when pinned.
+// The table of pinned digests is itself checked without the data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reference_data_fixture.h"
 #include "support/mode_runs.h"
@@ -9,9 +17,13 @@
 
 using lumivo::testing::PinnedDigest;
 
+// The shuffle seeds of the pinned runs. The table's labels name them too: a seed added here needs its
+// ten entries there, which ModeOutputsTable checks.
+const std::vector<uint32_t> kSeeds = {1, 7, 2024};
+
 // Each entry pairs a run's label with a count and a 64-bit digest, which expectPinnedDigests holds
 // against the runs that modeRuns builds. The first thirty entries are ten runs repeated for each
-// of the seeds 1, 7 and 2024, the same seeds passed below. The poetry, combination, pet and
+// of the seeds in kSeeds, in that order. The poetry, combination, pet and
 // english runs appear once each. Any change in what a mode lists or writes is expected to move its
 // entry, so the table has to be pinned again whenever output is meant to change.
 const std::vector<PinnedDigest> kBuiltDataDigests = {
@@ -60,14 +72,48 @@
     {"english 伟 0", 0, 0xb6b56a27be87b4e2},
 };
 
+// The seeded entries of the table, grouped by their label up to " seed ".
+std::map<std::string, std::vector<PinnedDigest>> seededEntries() {
+    std::map<std::string, std::vector<PinnedDigest>> byRun;
+    for (const PinnedDigest& entry : kBuiltDataDigests) {
+        const std::string label = entry.label;
+        const size_t end = label.find(" seed ");
+        if (end != std::string::npos) byRun[label.substr(0, end)].push_back(entry);
+    }
+    return byRun;
+}
+
+// The ModeOutputsTable checks read the table alone, so they also run where there is no data file.
+TEST(ModeOutputsTable, LabelsAreThoseOfTheRuns) {
+    const auto runs = lumivo::testing::modeRuns(kSeeds);
+    EXPECT_EQ(runs.size(), kBuiltDataDigests.size()) << "one pinned digest per run";
+    for (size_t i = 0; i < std::min(runs.size(), kBuiltDataDigests.size()); ++i)
+        EXPECT_EQ(runs[i].label, kBuiltDataDigests[i].label) << "entry " << i;
+}
+
+// Equal digests under two seeds would mean that the seed no longer reaches the run.
+TEST(ModeOutputsTable, EachSeedHasItsOwnDigest) {
+    for (const auto& [run, entries] : seededEntries()) {
+        std::set<uint64_t> checksums;
+        for (const PinnedDigest& entry : entries) checksums.insert(entry.checksum);
+        EXPECT_EQ(checksums.size(), kSeeds.size()) << run;
+    }
+}
+
+// Only the super-lucky runs: how many names a high-score run lists does vary with the seed.
+TEST(ModeOutputsTable, SuperLuckyCountsDoNotDependOnTheSeed) {
+    for (const auto& [run, entries] : seededEntries()) {
+        if (!run.starts_with("super-lucky ")) continue;
+        for (const PinnedDigest& entry : entries) EXPECT_EQ(entry.rows, entries.front().rows) << entry.label;
+    }
+}
+
 // An empty subclass of ReferenceDataTest: it gives these checks their own suite name and keeps the
 // fixture's store_ and helpers.
 class ModeOutputs : public lumivo::testing::ReferenceDataTest {};
 
 TEST_F(ModeOutputs, BuiltDataListsStayAsPinned) {
-    // The seeds given here, 1, 7 and 2024, are the ones written into the table's labels; a seed
-    // added to one place needs matching entries in the other.
-    lumivo::testing::expectPinnedDigests(*store_, lumivo::testing::modeRuns({1, 7, 2024}), kBuiltDataDigests);
+    lumivo::testing::expectPinnedDigests(*store_, lumivo::testing::modeRuns(kSeeds), kBuiltDataDigests);
 }
 
 }  // namespace
